DigitFont::LoadText reads a font script correctly only when its lines end in CR LF. With plain LF line ends, characters go missing and wrong pairs are stored. A character without an offset can also take its number from the following line. Scripts should load the same with either line end, one pair per line, and an incomplete line should not affect its neighbours, so that clocks show the right glyphs.

LoadText runs one ScriptReader over the whole script and calls Consume(2) after the picture names and again after every pair. The 2 is the length of a CR LF line end. Consume passes over that many characters whatever they are, so with a plain LF it also takes the first character of the next line, which is exactly the character the font needs. The second weakness is that ReadInt skips white space, line ends included, before it looks for digits. A line that holds only a character can therefore borrow its number from the line below.

Take the script "digits digits_\nA 0\nB 10" with pictures at least 10 columns wide. Today the first Consume(2) removes the LF and the A, so ReadChar returns '0' and ReadInt meets B, which is no number. The next Consume(2) takes B out of play, and the loop ends up storing the character '1' with offset 0. Read line by line, the same text gives A at 0 and B at 10. For the second weakness, take "digits digits_\r\nA\r\n5 40" with a picture at least 40 columns wide. Today A is stored with offset 5 and the entry for 5 is lost. With lines kept apart, A is dropped as incomplete and 5 is stored at 40.

Dropping both Consume(2) calls would be the smallest remedy, because ReadChar skips white space anyway. That repairs the LF case but not the borrowed number, and in a font made largely of digits the next line often starts with one. I prefer to cut the text after the names into lines and give each line a ScriptReader of its own. ReadInt then cannot run past the line, and ClearFailure is no longer needed, because a failed number ends with its reader.

The names still come from the reader over the full script, so they may stand on separate lines as they can now. What follows them starts with the line end, which yields an empty line. Cutting at either CR or LF means that CR LF produces an extra empty line too. Both are harmless: ReadChar returns false on an empty line, and the existing haveChar && haveNumber test stores nothing. A lone CR works as a line end as well. One consequence is that text after the offset on the same line is now ignored, whereas today the loop tries to read it as more pairs. The header describes the script as character and x offset lines, so this fits the format.

A test should load one script with CR LF and with LF and compare Characters() and Offsets(). It should also pin the lone A above a line that starts with a digit. The existing scripts with "A x" and with a final "B" that has no number should still lose just those entries, and the clamp to the picture width and the closing offset stay as they are.

@@ -23,6 +23,16 @@
     LoadText(*script, module);
 }
 
+// Takes the first line off text and returns it without its line end. CR and LF each end a line, so
+// a CR LF gives one empty line more, which holds no pair.
+static std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 void DigitFont::LoadText(std::string_view script, const platform::ResourceModule* module)
 {
     glyphs_.Clear();
@@ -30,29 +40,30 @@
     characters_.clear();
     offsets_.clear();
     ScriptReader r(script);
-    // 1. the two picture names; 2. character and offset pairs to the end.
+    // 1. the two picture names; 2. character and offset pairs to the end, one on a line.
     const std::string glyphName = r.ReadWord();
     const std::string maskName = r.ReadWord();
-    r.Consume(2);
+    std::string_view rest = r.Rest();
     if (!glyphName.empty())
         glyphs_.LoadJpegResource(glyphName, module);
     if (!maskName.empty())
         mask_.LoadJpegResource(maskName, module);
     // Offsets are cut to the picture, so no cell reaches past its right edge.
     const int limit = std::min(glyphs_.Width(), 65535);
-    while (!r.AtEnd()) {
-        r.ClearFailure();
+    while (!rest.empty()) {
+        // A reader for each line: ReadInt skips line ends, so a shared one would give a character
+        // without an offset the number that starts the next line.
+        ScriptReader line(TakeLine(rest));
         char c = 0;
         bool haveNumber = false;
-        const bool haveChar = r.ReadChar(c);
-        const int offset = r.ReadInt(&haveNumber);
+        const bool haveChar = line.ReadChar(c);
+        const int offset = line.ReadInt(&haveNumber);
         // A pair is stored only when both halves were read, which keeps characters and offsets in
         // step.
         if (haveChar && haveNumber) {
             characters_.push_back(c);
             offsets_.push_back(static_cast<std::uint16_t>(std::clamp(offset, 0, limit)));
         }
-        r.Consume(2);
     }
     // Closes the last cell, so GlyphWidth can read offset i + 1 for the last character too.
     offsets_.push_back(static_cast<std::uint16_t>(limit));
